The story book tests leaf only between pages 2 and 3, with the whole book unlocked. They never turn to the first page, never tap an arrow that is inert on a resting page, and never open a book whose first page is still locked. During a turn they try only the left arrow, and only while turning back. Please cover leafing from the newest unlocked page to the first and back, both ends when page 3 is locked, taps on both arrows during either turn, and the last finished level before page 3 unlocks. All existing checks must stay.

The tests already have a compact way to describe a resting page. `Resting()` joins the title, the page text and one character per arrow, so "第二页 2/3 <-" means that page 2 of 3 is showing and only the left arrow acts. What is missing is the range of states that the tests bring the book into.

With `ThreePages`, the opening test sees the first page only as "第一页 1/3 --", where nothing further is unlocked. The turn test starts at page 3 with 10 finished levels, goes to page 2 and returns. As a result, no check expects "->", which is what the first page should show once a later page is unlocked. A form that left the left arrow acting on page 1 after a turn would pass today, and the next tap would ask for story 0.

The other end has the same gap. When the book is opened with 5 finished levels, the expected value "第二页 2/3 <-" is read once and the book is closed. Nobody taps the right arrow there, and nobody leaves page 2 and comes back to it. If the arrows were computed after a turn from the total of 3 pages instead of the newest unlocked page, page 2 would come back as "<>" and page 3 would be readable too early. In the turn test "<>" is the right answer for page 2, because 10 finished levels unlock page 3, so that test cannot tell the two rules apart.

I therefore want two separate tests for leafing. The first opens with 10 finished levels, turns left twice and right twice, and expects "第二页 2/3 <>", "第一页 1/3 ->", "第二页 2/3 <>" and "第三页 3/3 <-" in that order. It also plays the same turn twice in a row, which the present sequence of one left and one right turn does not do. The form's declared behaviour is to leaf back and forth, so a second turn in the same direction has to work like the first.

The second test opens with 5 finished levels. A tap on the right arrow must start no turn and leave "第二页 2/3 <-". One turn left gives "第一页 1/3 ->", and a left tap there must again start nothing. One turn right must then give "第二页 2/3 <-", not "<>". That last value is the one that separates the newest unlocked page from the last page in the table.

For the refused taps I check right after the tap, without waiting. The turn test already relies on a tap acting before the next frame, since it expects `Turning()` to be true directly after tapping. An accepted tap would therefore show up as a turning page at once, and waiting first could hide a turn that had already ended.

For the accepted turns I need a wait that is surely long enough. The turn test waits twice for 0.3 s and then finds the turning page gone. `Seconds` counts whole frames, and two waits of 0.3 s run as many frames as a single wait of 0.6 s, which leaves no margin. I use 0.7 s in one helper, `Leaf`, which also checks that the turn is over. Polling until `Turning()` becomes false would be shorter, but it would return immediately after a refused tap and would no longer state that a turn ends within 0.7 s.

The turn test itself also deserves more taps. Its only tap inside a turn is on the left arrow, during the turn from page 3 to page 2. `Resting()` shows both arrows as inert there, but that reads the `Interactable()` flag and does not prove that a tap is refused. I add a tap on the right arrow in the same turn and expect `CurrentStoryId()` to stay 2. If the form changed its id only when a right turn ends, the existing checks after the next wait would still catch an accepted tap.

In the turn from page 2 to page 3 there is no tap at all today, so I tap both arrows in the middle of it. I do not check `CurrentStoryId()` at that moment, because whether the id changes at the start or at the end of a right turn is not something these tests should fix. Instead, the resting page must still read "第二页 2/3 --", and the existing check after the wait must still find "第三页 3/3 <-". An accepted right tap could ask for a page 4 without a row, which would close the book, so I assert that the form is still there before reading from it.

The opening table has a smaller gap. Its comment says that thresholds are inclusive, and the pair 4 and 5 pins this down for page 2. For page 3 the table jumps from 7 to 10, so a form that unlocked page 3 at 9 finished levels would pass. Adding 9 with "第二页 2/3 <-" closes this. In the same loop I also compare `CurrentStoryId()` with `GetNewestStoryId()` for the same progress, so that the number the form holds is checked as well as its texts.

The remaining opening case is a book whose first row is itself locked. `GetNewestStoryId` is documented to give 1 when the first row is already above the progress, but `ThreePages` unlocks its first page at level 0 and can never reach that branch. A second table, `LateStart`, unlocks two pages at levels 3 and 5. With 0, 2, 3 or 4 finished levels the book must show "第一页 1/2 --", and with 5 it must show "第二页 2/2 <-". The first two values exercise the fallback, and the others show that the ordinary rule takes over without a jump.

I considered changing `ThreePages` so that its first page unlocks later, but the opening cases at 0 and 4 rest on its present values, and the tests would then mix the fallback with the ordinary rule. I also considered a table with a missing middle row. How the newest page is numbered over such a gap is probably settled in the form, but I would be guessing at it, so I leave that case out.

The new tests would repeat the form lookup and the closing steps several times. `TextOf`, `Active` and `Turning` each dereference `Form<StoryForm>(UIFormId::Story)` on their own, so I give the fixture one accessor, `Book()`, and let them use it. Closing at once and running one frame moves from the loop into `CloseBook()`, together with the reason for it: `OpenBook`'s wait would otherwise find the old form and return immediately. The accessor looks the form up on each call and keeps no pointer, so it stays correct when a book is closed and opened again.

No existing expectation changes, and the work stays inside the tests. The wait in `Leaf` is the only new timing assumption, and it is looser than the one the turn test already makes. What I want to confirm when running the tests is that repeating a turn in the same direction starts the animation again from its beginning. If it did not, the second left turn would never end, and the walk through the book would be right to fail.

@@ -1,6 +1,6 @@
 // The story book in the booted game over a small story table of its own: it opens on the newest page the
-// progress unlocks, the arrows follow the page, a turn either way keeps both arrows inert until the turn
-// animation's end, and a page without a row closes the book.
+// progress unlocks, the arrows leaf from there to the first page and back, a turn either way keeps both
+// arrows inert until the turn animation's end, and a page without a row closes the book.
 #include <string_view>
 
 #include "engine/ui/Button.h"
@@ -22,6 +22,11 @@
     "\t1\tA\t第一页\t甲\t0\n"
     "\t2\tB\t第二页\t乙\t5\n"
     "\t3\tC\t第三页\t丙\t10\n";
+
+// Two pages, the first of them locked as well until level 3 is finished.
+constexpr std::string_view LateStart =
+    "\t1\tA\t第一页\t甲\t3\n"
+    "\t2\tB\t第二页\t乙\t5\n";
 
 // Every test boots to the menu first, swaps in its own story table, and then opens the book
 // through the main form's button. The readers below look the form up anew and dereference it, so
@@ -46,13 +51,24 @@
         Seconds(0.4f);
         return Form<StoryForm>(UIFormId::Story);
     }
+    StoryForm& Book() const { return *Form<StoryForm>(UIFormId::Story); }
+    // Closes without the fade. The old form has to be gone before the book is opened again, or
+    // OpenBook's wait would find it and return at once.
+    void CloseBook() {
+        Book().Close(true);
+        Frame();
+    }
+    // Taps an arrow that acts and waits until the page has turned.
+    void Leaf(const char* arrow) {
+        Tap(*Find(Book(), arrow));
+        Seconds(0.7f);
+        EXPECT_FALSE(Turning()) << arrow;
+    }
     std::string TextOf(const char* path) const {
-        return Find(*Form<StoryForm>(UIFormId::Story), path)->GetComponent<Engine::Text>()->GetText();
+        return Find(Book(), path)->GetComponent<Engine::Text>()->GetText();
     }
     bool Active(const char* button) const {
-        return Find(*Form<StoryForm>(UIFormId::Story), button)
-            ->GetComponent<Engine::Button>()
-            ->Interactable();
+        return Find(Book(), button)->GetComponent<Engine::Button>()->Interactable();
     }
     // The resting page: "title n/N" and which arrows act, "<" and ">" or "-".
     std::string Resting() const {
@@ -61,7 +77,7 @@
         return TextOf("Book/Page/Title") + " " + TextOf("Book/Page/Page") + " " +
                (Active("LeftButton") ? "<" : "-") + (Active("RightButton") ? ">" : "-");
     }
-    bool Turning() const { return Find(*Form<StoryForm>(UIFormId::Story), "Book/TurnPage")->ActiveSelf(); }
+    bool Turning() const { return Find(Book(), "Book/TurnPage")->ActiveSelf(); }
     std::string TurningPage() const {
         return TextOf("Book/TurnPage/Title") + " " + TextOf("Book/TurnPage/Page");
     }
@@ -74,8 +90,9 @@
         int FinishedLevel;
         const char* Resting;
     } cases[] = {
-        {0, "第一页 1/3 --"}, {4, "第一页 1/3 --"},  {5, "第二页 2/3 <-"},
-        {7, "第二页 2/3 <-"}, {10, "第三页 3/3 <-"}, {24, "第三页 3/3 <-"},
+        {0, "第一页 1/3 --"},  {4, "第一页 1/3 --"}, {5, "第二页 2/3 <-"},
+        {7, "第二页 2/3 <-"},  {9, "第二页 2/3 <-"}, {10, "第三页 3/3 <-"},
+        {24, "第三页 3/3 <-"},
     };
     // Thresholds are inclusive: 4 finished levels still give page 1, 5 give page 2, and 10 or more
     // give page 3. The total stays 3 even while pages are locked, and the right arrow is inert on
@@ -84,10 +101,8 @@
         ASSERT_TRUE(OpenBook(c.FinishedLevel)) << c.FinishedLevel;
         EXPECT_EQ(Resting(), c.Resting) << "finished " << c.FinishedLevel;
         EXPECT_FALSE(Turning());
-        // The old form has to be gone before the next round, or OpenBook's wait would find it and
-        // return at once.
-        Form<StoryForm>(UIFormId::Story)->Close(true);
-        Frame();
+        EXPECT_EQ(Book().CurrentStoryId(), StoryForm::GetNewestStoryId(c.FinishedLevel));
+        CloseBook();
     }
 }
 
@@ -105,6 +120,9 @@
     // This tap falls inside the turn. Were it accepted, the book would move on to story 1.
     Tap(*Find(book, "LeftButton"));
     EXPECT_EQ(book.CurrentStoryId(), 2) << "a tap during the turn does nothing";
+    // Were this one accepted, the book would turn back to story 3.
+    Tap(*Find(book, "RightButton"));
+    EXPECT_EQ(book.CurrentStoryId(), 2) << "nor does a tap on the other arrow";
     Seconds(0.3f);
     EXPECT_FALSE(Turning());
     // Page 2 has a page on both sides, as 10 finished levels unlock page 3 too, so both arrows act
@@ -116,9 +134,60 @@
     EXPECT_EQ(TurningPage(), "第三页 3/3") << "the new page turns in";
     Seconds(0.3f);
     EXPECT_EQ(Resting(), "第二页 2/3 --");
+    // Taps inside this turn are refused too, so page 3 still lands below.
+    Tap(*Find(book, "LeftButton"));
+    Tap(*Find(book, "RightButton"));
+    ASSERT_TRUE(Has(UIFormId::Story));
+    EXPECT_EQ(Resting(), "第二页 2/3 --") << "taps during the turn do nothing";
     Seconds(0.3f);
     EXPECT_FALSE(Turning());
     EXPECT_EQ(Resting(), "第三页 3/3 <-");
+}
+
+TEST_F(StoryFormTest, LeafsFromTheNewestPageToTheFirstAndBack) {
+    BootToMenu();
+    UseStories(ThreePages);
+    ASSERT_TRUE(OpenBook(10));
+    Leaf("LeftButton");
+    EXPECT_EQ(Resting(), "第二页 2/3 <>");
+    Leaf("LeftButton");
+    EXPECT_EQ(Resting(), "第一页 1/3 ->");
+    Leaf("RightButton");
+    EXPECT_EQ(Resting(), "第二页 2/3 <>");
+    Leaf("RightButton");
+    EXPECT_EQ(Resting(), "第三页 3/3 <-");
+}
+
+TEST_F(StoryFormTest, TheArrowsStopAtTheFirstAndTheNewestUnlockedPage) {
+    BootToMenu();
+    UseStories(ThreePages);
+    // Page 3 has a row, but it takes 10 finished levels to read it.
+    ASSERT_TRUE(OpenBook(5));
+    Tap(*Find(Book(), "RightButton"));
+    EXPECT_FALSE(Turning()) << "page 3 is locked";
+    EXPECT_EQ(Resting(), "第二页 2/3 <-");
+
+    Leaf("LeftButton");
+    EXPECT_EQ(Resting(), "第一页 1/3 ->");
+    Tap(*Find(Book(), "LeftButton"));
+    EXPECT_FALSE(Turning()) << "there is no page before the first";
+    EXPECT_EQ(Resting(), "第一页 1/3 ->");
+
+    Leaf("RightButton");
+    EXPECT_EQ(Resting(), "第二页 2/3 <-") << "page 3 is still locked after leafing";
+}
+
+TEST_F(StoryFormTest, OpensOnTheFirstPageEvenWhileItIsLocked) {
+    BootToMenu();
+    UseStories(LateStart);
+    // 0 and 2 finished levels unlock no page at all, 3 and 4 unlock the first.
+    for (int finishedLevel : {0, 2, 3, 4}) {
+        ASSERT_TRUE(OpenBook(finishedLevel)) << finishedLevel;
+        EXPECT_EQ(Resting(), "第一页 1/2 --") << "finished " << finishedLevel;
+        CloseBook();
+    }
+    ASSERT_TRUE(OpenBook(5));
+    EXPECT_EQ(Resting(), "第二页 2/2 <-");
 }
 
 TEST_F(StoryFormTest, APageWithoutARowClosesTheBook) {
